After a save, step 5 gives only totals: how many files were written, how many failed and how many bytes were unreadable. With many ticked files, the user cannot tell from that line which recordings are missing, why they failed, or which written ones contain gaps. Please list the saved run's files on this page, with size, unreadable amount, quality and outcome, including the failure reason. The user should be able to narrow the list to problem files and open a written file by double-clicking it, with a warning if it no longer exists. A new save must start without the old list.

When a save ends, show_summary receives a RebuildSummary whose files vector has one SavedFile per ticked row. The present code adds those entries up and writes one sentence into lbl4: the number written, their total size, the number failed and the bytes that could not be read from the source. It then shows btn5 if anything was written. The details of the individual files go no further than those totals.

The loss matters because SavedFile already holds what the user needs next. It has the row's number, the path, an error text for a file that was not written, the unreadable byte count, the quality, and a flag for a header rebuilt from a reference. In a recovery tool, a count of failures is only half an answer. The user has to know which recording is missing and whether a written one has zeros in it, probably before giving up the source card.

Take three ticked files. Number 1 is written whole with 12,000 bytes, number 2 fails with the error "磁盘已满", and number 3 is written with 850,300,000 bytes, of which 512 were unreadable. Today the label says 已写入2个文件，共850.3 MB，失败1个，无法从源盘读取512 B. Nothing in that sentence connects the failure with number 2 or the 512 bytes with number 3.

With the new table, the label keeps that sentence and three rows appear above it. Row 1 shows 12.0 KB and 已写入. Row 2 leaves the size and unreadable cells empty and shows 失败: 磁盘已满. Row 3 shows 850.3 MB, 512 B and 已写入，部分数据无法读取. The checkbox below the table reads 只显示有问题的文件（2个）, and ticking it hides row 1.

I considered putting the same details into mmo1 or making lbl4 longer. The log is a running text fed by append_log, so the outcomes would be mixed with everything else the worker reports, and they could be neither filtered nor opened. A word-wrapped label with one line per file would push the buttons off the page after a long run. A QTableWidget scrolls, has columns and can carry data on its cells, so it suits this content better.

The class declaration has no member for the new widgets, and I want to keep this change inside the implementation file. The box is therefore created with an object name, and FindSavedFiles looks it up with findChild from prepare, btn1Click and show_summary. I give the box centralWidget() as its parent when it is constructed, so the lookup does not depend on when the layout would reparent it. A small struct returns the box, checkbox and table together, which keeps the lookup in one function.

A file counts as a problem when SavedFile::whole() is false, that is, when it was not written or when it has unreadable bytes. I use that existing definition instead of writing a second one. A rebuilt header alone is not a problem: the file was saved as planned, so its outcome only gains the suffix （重建文件头）. If every file is whole, the checkbox shows zero and is disabled, because ticking it would leave an empty table.

The checkbox must not carry its state over from one save to the next. If it stayed ticked from a run with failures, the rows of the next run would appear in full while the control claimed that they were filtered. FillSavedFiles therefore unticks it before it sets the row count. If it was ticked, the toggled handler runs at that moment and makes any rows still in the table visible, so the new rows start unfiltered.

Opening a file uses cellDoubleClicked and not the item activation signal. Activation can also come from the Enter key, and set_keys(btn1) makes Enter press Save in this window, so a key press inside the table should not get a second meaning. The path is stored on the row's number cell, and only for a written file. Double-clicking a failed row therefore does nothing, which is right because WriteOutput is declared to remove a file that could not be written whole.

A file can also be moved or deleted between the save and the double-click. Passing a dead path to open_url would leave any feedback to the desktop, so the handler checks QFileInfo::exists first and shows a warning with the path if the file is gone. An existing file goes through ctx_.dialogs.open_url as a local file URL. That keeps the browser launch behind the Dialogs seam, so a test can record the URL without starting a player.

The list has to disappear at the right moments. prepare already empties the fields when the user arrives from step 4, so it clears the table there as well. In btn1Click I clear it next to the meter reset, after the folder has been accepted and the button disabled. A press that is refused because the field is empty or the folder cannot be created therefore leaves the last results on the page, and a real start removes them before the new worker runs.

A run can end with no SavedFile entries, for example when RebuildEnd is SourceFailed or TooLittleSpace, since nothing is created then. show_summary returns early in that case. I leave that return in place, so the label stays cleared and the box stays hidden, and no empty table appears with nothing to explain. The comment above the return has to mention the list too, because it would otherwise describe only half of the result.

Long texts need some care. Error messages and folder paths can be wider than the window, so the outcome column takes the remaining width, word wrap is off, and the full outcome is available as a tool tip. The name column shows only the file name, with the full path in native separators as its tool tip. The cells are read-only and rows are selected whole. The box is hidden until there is something to list, so the page looks the same as today before the first save.

A test should run a save with one whole file, one failure and one file with unreadable sectors, then check the row order, the two empty cells of the failed row and the outcome texts. It should tick the checkbox and expect only the two problem rows to stay visible. It should also double-click a written row, a failed row and a row whose file has been deleted, expecting one URL, nothing and one warning respectively. Finally, it should check that prepare hides the box, that a refused press keeps it, and that the wording in lbl4 is unchanged.

@@ -3,16 +3,21 @@
  * background job whose log, gauge and per-file progress come back through the ProgressTarget
  * methods. btn1Click checks the folder and creates it, builds RebuildParams from the source path
  * in the shared tables and the shared rebuilt set, and starts TPstRebuild with SaveInProgress as
- * the flag it is given. The job's completion callback re-enables Save, refreshes all tables and
- * writes the summary line. set_save_progress feeds a ProgressMeter timed by clock_, and each save
- * restarts both. The back and home buttons will not leave while SaveInProgress is set.
+ * the flag it is given. The job's completion callback re-enables Save, refreshes all tables, writes
+ * the summary line and lists the run's files with their outcomes; a written file opens on a double
+ * click. set_save_progress feeds a ProgressMeter timed by clock_, and each save restarts both. The
+ * back and home buttons will not leave while SaveInProgress is set.
  */
 #include "form4.hpp"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,116 @@
 namespace {
 // Shown both when the folder dialog is cancelled and when Save is pressed with an empty field.
 const char kEmptyFolder[] = "保存路径为空，请设置好保存的路径。";
+
+// The columns of the table that lists the files of the last save.
+enum SavedColumn : int {
+    kNumberColumn = 0,
+    kNameColumn,
+    kSizeColumn,
+    kUnreadableColumn,
+    kQualityColumn,
+    kOutcomeColumn,
+    kSavedColumnCount
+};
+
+// Kept on a row's number cell: the path of a written file (empty for a failed one), and whether
+// the file is whole.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kWholeRole = Qt::UserRole + 1;
+
+// The group box with the last save's files, hidden while there are none.
+struct SavedFilesBox {
+    QGroupBox* box;
+    QCheckBox* only_problems;
+    QTableWidget* table;
+};
+
+SavedFilesBox MakeSavedFilesBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("保存结果"), parent);
+    box->setObjectName("SavedFilesBox");
+    auto* layout = new QVBoxLayout(box);
+    auto* table = new QTableWidget(0, kSavedColumnCount, box);
+    table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("文件名"),
+                                      QStringLiteral("大小"), QStringLiteral("无法读取"),
+                                      QStringLiteral("文件质量"), QStringLiteral("结果")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(table);
+    auto* only_problems = new QCheckBox(box);
+    layout->addWidget(only_problems);
+    QObject::connect(only_problems, &QCheckBox::toggled, table, [table](bool on) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool whole = table->item(row, kNumberColumn)->data(kWholeRole).toBool();
+            table->setRowHidden(row, on && whole);
+        }
+    });
+    box->hide();
+    return {box, only_problems, table};
+}
+
+// The box MakeSavedFilesBox put into this window.
+SavedFilesBox FindSavedFiles(const QWidget* window) {
+    auto* box = window->findChild<QGroupBox*>("SavedFilesBox");
+    return {box, box->findChild<QCheckBox*>(), box->findChild<QTableWidget*>()};
+}
+
+void ClearSavedFiles(const SavedFilesBox& saved) {
+    saved.table->setRowCount(0);
+    saved.box->hide();
+}
+
+QString OutcomeText(const SavedFile& f) {
+    if (!f.written) {
+        QString text = QStringLiteral("失败");
+        if (!f.error.empty()) text += QStringLiteral(": ") + QString::fromStdString(f.error);
+        return text;
+    }
+    QString text = QStringLiteral("已写入");
+    if (!f.whole()) text += QStringLiteral("，部分数据无法读取");
+    if (f.rebuilt) text += QStringLiteral("（重建文件头）");
+    return text;
+}
+
+// One row per file, in the order they were saved.
+void FillSavedFiles(const SavedFilesBox& saved, const std::vector<SavedFile>& files) {
+    // Each save starts with every file shown.
+    saved.only_problems->setChecked(false);
+    saved.table->setRowCount(static_cast<int>(files.size()));
+    int problems = 0;
+    for (int row = 0; row < saved.table->rowCount(); ++row) {
+        const SavedFile& f = files[static_cast<std::size_t>(row)];
+        const auto set_cell = [&saved, row](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            saved.table->setItem(row, column, item);
+            return item;
+        };
+        const QString path = QString::fromStdString(f.path);
+        auto* number = set_cell(kNumberColumn, QString::fromStdString(f.number));
+        number->setData(kPathRole, f.written ? path : QString());
+        number->setData(kWholeRole, f.whole());
+        set_cell(kNameColumn, QFileInfo(path).fileName())
+            ->setToolTip(QDir::toNativeSeparators(path));
+        // A failed file is removed, so it has no sizes to show.
+        if (f.written) {
+            set_cell(kSizeColumn, QString::fromStdString(ByteSizeText(f.bytes)));
+            set_cell(kUnreadableColumn, QString::fromStdString(ByteSizeText(f.unreadable_bytes)));
+        }
+        set_cell(kQualityColumn, QString::fromStdString(f.quality));
+        const QString outcome = OutcomeText(f);
+        set_cell(kOutcomeColumn, outcome)->setToolTip(outcome);
+        if (!f.whole()) ++problems;
+    }
+    saved.only_problems->setText(QStringLiteral("只显示有问题的文件（%1个）").arg(problems));
+    saved.only_problems->setEnabled(problems > 0);
+    saved.table->resizeColumnsToContents();
+    saved.table->scrollToTop();
+    saved.box->show();
+}
 }
 
 TForm4::TForm4(AppContext& context, QWidget* parent)
@@ -58,6 +173,9 @@
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_layout->addWidget(mmo1);
     content()->addWidget(log, 1);
+
+    const SavedFilesBox saved = MakeSavedFilesBox(centralWidget());
+    content()->addWidget(saved.box, 2);
 
     auto* summary = new QHBoxLayout;
     lbl4 = new QLabel(centralWidget());
@@ -86,6 +204,17 @@
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(btn3, &QToolButton::clicked, this, [this] { btn3Click(); });
     connect(btn4, &QToolButton::clicked, this, [this] { btn4Click(); });
+    // Double clicks only: Enter belongs to Save.
+    connect(saved.table, &QTableWidget::cellDoubleClicked, this,
+            [this, table = saved.table](int row, int) {
+                const QString path = table->item(row, kNumberColumn)->data(kPathRole).toString();
+                if (path.isEmpty()) return;
+                if (!QFileInfo::exists(path)) {
+                    ctx_.ask(this, "提示", "文件不存在: " + path.toStdString(), MsgIcon::Warning);
+                    return;
+                }
+                ctx_.dialogs.open_url(QUrl::fromLocalFile(path).toString());
+            });
     resize(760, 560);
 }
 
@@ -96,6 +225,7 @@
     g1->set_range64(0, 0);
     g1->set_position64(0);
     lbl3->clear();
+    ClearSavedFiles(FindSavedFiles(this));
     lbl4->clear();
     btn5->hide();
 }
@@ -142,6 +272,8 @@
     btn1->setEnabled(false);
     lbl4->clear();
     btn5->hide();
+    // The list of the save before goes only now that a new one really starts.
+    ClearSavedFiles(FindSavedFiles(this));
     // A fresh meter with no total; the first progress report sets it.
     meter_ = ProgressMeter();
     clock_.start();
@@ -188,7 +320,7 @@
         bytes += f.bytes;
         unreadable += f.unreadable_bytes;
     }
-    // With no files, the label stays as btn1Click cleared it.
+    // With no files, the label stays as btn1Click cleared it, and the list of files stays hidden.
     if (summary.files.empty()) return;
     // For example, three files with one unwritten give 已写入2个文件, 失败1个, with the bytes of the two
     // written files.
@@ -199,6 +331,8 @@
                       .arg(QString::fromStdString(ByteSizeText(unreadable))));
     // The open-folder button appears only when at least one file was written.
     btn5->setVisible(written > 0);
+    // The label gives the totals; the list says which files they are about.
+    FillSavedFiles(FindSavedFiles(this), summary.files);
 }
 
 void TForm4::info(const std::string& text) {
